A bootloader reply wait is supposed to end when the port closes. Today it misses a close if the port is open again by the next time the wait looks. It then sleeps on for a reply that went with the old connection: until the reply time-out, or without end if none is set. Any close during a reply wait should end it as PortClosed, even if the port reopens at once. For the version, erase and run steps, a close while their command is being sent should count too. Log texts, time-out behaviour and the Refused result stay as they are.

WaitBootReply promises to sleep until a reply is recognised, the port is closed or the reply time-out passes. The present loop implements the second of these by asking port.PortOpen() at the top of each pass. That call only tells me the state at that moment. The closed() signal does reach the wait, but only as a quit() on the local QEventLoop, so it wakes the loop and the reason for waking is lost.

That loses information when the port closes and reopens before the next pass begins. If a slot calls setPortOpen(false) and then setPortOpen(true), closed() quits the loop, but exec() returns only after the slot has finished. By then PortOpen() is true again, and the wait treats the wake-up as if some bytes had arrived. Input() probably has nothing useful to give, the parse is Incomplete, and the wait goes back to sleep.

The reply it sleeps for was the answer to a command sent over the earlier connection, so I do not expect it to arrive. If bytes do arrive on the new connection and happen to look like a reply, the wait would credit them to the old command, which is worse than a delay. Ending as PortClosed is the honest result, and it matches the description of that ending in BootWait: the port was closed, or was never open for the wait.

A second gap sits between the check and the sleep. The three connections are made on a fresh QEventLoop just before exec(), so a closed() emitted while the wait is awake reaches nobody. The existing comment says nothing else can emit between the check above and exec(), and that covers timers and other threads. It does not cover the port closing itself inside Input(), which an implementation could do when it finds the device gone. The wait would then sleep on a closed port, with only the deadline left to wake it.

Take an erase with a reply time-out of 10000 ms, where the port is closed and reopened in one slot 300 ms into the wait. Under the present lines the loop wakes, sees an open port, finds no reply and sleeps again until the deadline. The step ends TimedOut after about 10 s and tells the operator that the bootloader did not answer. With the time-out at 0, which is its initial value, the deadline never starts and the wait has no end unless something arrives or the port closes for good. Under the new lines both cases end PortClosed on the first pass after the slot returns.

The fix is to remember the close instead of sampling the state. A small file-local class, CloseWatch, connects to closed() for its whole life and sets a flag that is never cleared. Its closed() method returns true if the flag is set or if PortOpen() is false. I keep the PortOpen() half because a port that was never open emits no closed(), and because linkLost is documented as coming when the port is already closed, with closed() still to follow.

The sleep moves into a second class, ReplySleep, which owns one QEventLoop and one CloseWatch for the duration of a wait. Its three connections are made once, so there is no stretch of the wait in which a close goes unheard. One detail of QEventLoop matters here: exec() resets the exit flag when it starts, so a quit() that came earlier has no effect. For that reason untilWoken() asks the watch first and does not call exec() when the port has closed. The outer loop then returns PortClosed at its top, so skipping the sleep cannot turn into a busy loop.

I considered treating every signal this way, so that a readyRead() heard while awake would also skip the next sleep. I decided against it. If a port emitted readyRead() from within Input(), each pass would then trigger another one, and the deadline would never get an event loop in which to fire. A close is final for the wait, so remembering it carries no such risk.

The steps that send a command have the same weakness slightly earlier. EraseFlash, RunApplication and CheckBootloaderVersion call SendBootCommand and then WaitBootReply, and the wait knows nothing of what happened during the send. A write failure that drops the port, followed by an immediate reconnect from a slot on closed() or linkLost(), would leave a step waiting for an answer to a command that never went out. A file-local function, AskBoard, therefore starts a CloseWatch before the send and returns PortClosed if the port closed during it. Otherwise it calls WaitBootReply, whose own watch takes over.

A more direct design would start the watch inside SendBootCommand and hand it to WaitBootReply, but that needs a member or a changed signature, and therefore a change to the class declaration. AskBoard needs only the two public methods and the port, so the interface stays as it is. FlashProgrammer calls SendBootCommand and WaitBootReply separately for its rows. It gains the better wait, but not the check around the send, and I would leave that for a change that can touch the interface.

The results for a port that is simply closed do not change. CheckBootloaderVersion opens nothing, so with a closed port SendBootCommand still runs, SendCommand still logs its failure, and the step still ends PortClosed. For EraseFlash and RunApplication after a failed open, AskBoard returns PortClosed and afterOpening turns it into Refused, as it does with the wait's result now. The comment in CheckBootloaderVersion speaks of the step's wait, so I reword it to speak of the step.

The order of precedence also stays. A closed port is checked before the next read, so bytes still sitting in the port when the close is noticed are not read, as at present. A reply that Input() has already handed over is still parsed and acted on before the close is looked at again. If the board's last bytes arrive in the same read that discovers the lost device, the step therefore still ends Replied. The deadline remains a local QTimer in WaitBootReply, and ReplySleep only listens to its timeout signal.

Lifetimes need a little care. The deadline is declared before the ReplySleep that refers to it, so it is destroyed afterwards. The lambda in CloseWatch uses a QObject member as its context, so the connection goes when the watch does, and that member also makes the class impossible to copy. Neither watch may be declared const, because the lambda modifies the object after construction.

A test should schedule a close followed at once by a reopen while WaitBootReply sleeps, with a time-out long enough to tell the two endings apart, and expect PortClosed. A second should do the same with the time-out at 0. A third should use a port that closes and reopens inside Output() during EraseFlash and expect PortClosed without waiting for the deadline. The cases already covered, such as Refused from EraseFlash and RunApplication and Running from RunApplication, should pass untouched. I also still have to check that no port implementation emits closed() late for a close that happened before the wait began, since such a signal would now end the wait.

@@ -1,7 +1,8 @@
 /*
- * Drives the bootloader over the link's port. Each step sends a "+" command through
- * SendBootCommand, which drops stale input, and then WaitBootReply gathers bytes into m_replyBytes
- * and hands each parse to act, which logs the result or stops the acknowledgement timer. Steps
+ * Drives the bootloader over the link's port. Each "+" step goes through AskBoard: SendBootCommand
+ * drops stale input and sends, then WaitBootReply gathers bytes into m_replyBytes and hands each
+ * parse to act, which logs the result or stops the acknowledgement timer. A port that closes on
+ * the way ends the step PortClosed, even when it is open again at once. Steps
  * that open the port themselves pass their wait through afterOpening, so a failed open reads
  * Refused rather than PortClosed. The family from version replies is kept across steps.
  */
@@ -15,6 +16,70 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Tells whether the port is closed, or was closed at any time since the watch began. PortOpen()
+// alone misses a port that was closed and opened again between two looks at it, and the reply to
+// a command sent before that is lost with the old connection.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(SerialControl& port) : m_port(port)
+    {
+        QObject::connect(&port, &SerialControl::closed, &m_context,
+                         [this] { m_closedOnce = true; });
+    }
+
+    // PortOpen() is asked as well: a port that was never open emits no closed().
+    bool closed() const { return m_closedOnce || !m_port.PortOpen(); }
+
+private:
+    SerialControl& m_port;
+    // The connection ends with this object.
+    QObject m_context;
+    bool m_closedOnce = false;
+};
+
+// The sleep between two looks at the port during one reply wait. Its connections last as long as
+// the wait, so a port that closes while the wait is awake is noticed too.
+class ReplySleep
+{
+public:
+    ReplySleep(SerialControl& port, QTimer& deadline) : m_closure(port)
+    {
+        // Any of the three signals wakes the wait to read and check again.
+        QObject::connect(&port, &SerialControl::readyRead, &m_loop, &QEventLoop::quit);
+        QObject::connect(&port, &SerialControl::closed, &m_loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    bool portClosed() const { return m_closure.closed(); }
+
+    void untilWoken()
+    {
+        // exec() forgets a quit() that came before it, so after a close it must not be entered.
+        if (!m_closure.closed())
+            m_loop.exec();
+    }
+
+private:
+    CloseWatch m_closure;
+    QEventLoop m_loop;
+};
+
+// Sends a command and waits for its reply. The watch begins before the send: a port that closes
+// during it took the command along, and no reply is worth waiting for.
+BootWait AskBoard(Bootloader& boot, SerialControl& port, const QByteArray& command)
+{
+    CloseWatch closure(port);
+    boot.SendBootCommand(command);
+    if (closure.closed())
+        return BootWait{BootWait::PortClosed, {}};
+    return boot.WaitBootReply();
+}
+
+} // namespace
 
 Bootloader::Bootloader(Link& link, Logger& log, WindowTimer& ackTimeout)
     : m_link(link), m_log(log), m_ackTimeout(ackTimeout)
@@ -59,25 +124,22 @@
 BootWait Bootloader::CheckBootloaderVersion()
 {
     m_log.AddLog(QStringLiteral("Checking Bootloader version..."));
-    // This step opens nothing; with the port closed, its wait ends PortClosed.
-    SendBootCommand(QByteArrayLiteral("+V"));
-    return WaitBootReply();
+    // This step opens nothing; with the port closed, it ends PortClosed.
+    return AskBoard(*this, m_link.M(), QByteArrayLiteral("+V"));
 }
 
 BootWait Bootloader::EraseFlash()
 {
     const bool opened = EnsurePortOpen();
     m_log.AddLog(QStringLiteral("Erasing Flash Memory..."));
-    SendBootCommand(QByteArrayLiteral("+E"));
-    return afterOpening(opened, WaitBootReply());
+    return afterOpening(opened, AskBoard(*this, m_link.M(), QByteArrayLiteral("+E")));
 }
 
 BootWait Bootloader::RunApplication()
 {
     const bool opened = EnsurePortOpen();
     m_log.AddLog(QStringLiteral("Running Application..."));
-    SendBootCommand(QByteArrayLiteral("+R"));
-    return afterOpening(opened, WaitBootReply());
+    return afterOpening(opened, AskBoard(*this, m_link.M(), QByteArrayLiteral("+R")));
 }
 
 void Bootloader::SendBootCommand(const QByteArray& bytes)
@@ -109,8 +171,11 @@
     // the wait.
     if (m_replyTimeoutMs > 0)
         deadline.start(m_replyTimeoutMs);
+    ReplySleep sleeper(port, deadline);
     for (;;) {
-        if (!port.PortOpen())
+        // A port closed and opened again since the wait began counts as closed: bytes of the new
+        // connection are no reply to a command sent over the old one.
+        if (sleeper.portClosed())
             return BootWait{BootWait::PortClosed, {}};
         // Bytes already waiting are read before the first sleep, so a reply that came early is not
         // missed.
@@ -126,13 +191,9 @@
                              .arg(SecondsText(m_replyTimeoutMs / 1000.0)));
             return BootWait{BootWait::TimedOut, {}};
         }
-        // Nothing else can emit between the check above and exec(): one thread.
-        QEventLoop loop;
-        // A fresh loop each pass; any of the three signals wakes it to read and check again.
-        QObject::connect(&port, &SerialControl::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(&port, &SerialControl::closed, &loop, &QEventLoop::quit);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The deadline cannot fire between the check above and this sleep: one thread. A close
+        // during the read is remembered, and the sleep is then skipped.
+        sleeper.untilWoken();
     }
 }
 
